Deleting a value from a record costs far more than setting one. ValueBlock::Erase decodes every entry of the block and encodes a whole new block, even when it only drops a single small value, and it allocates again even when the new block gets the same rounded size as the old one. Please let Erase take entries out without decoding the ones that stay, and without a new allocation when the rounded size does not change. The entries left, the return value, the compactness of the block and the empty state after the last deletion must stay as they are.

Erase does its work in two steps today. It first calls Contains to learn whether there is anything to remove. It then decodes all entries into the thread buffer, filters them with remove_if, and hands what is left to Encode, which allocates a block and writes it from scratch. The cost follows the number of entries in the record and hardly depends on how small the deletion is.

Putting a value is already cheaper than that. The comment at the top of the file describes a path that shifts bytes within the current allocation and another that copies pieces into a new block, with decoding as the last resort. Deletion has no such path. ValueStore::Delete passes a single kind bit and ValueStore::DeleteData passes all value kinds, so the common request removes very few entries, and that is the case worth serving.

Take a block of values with four int entries for the IDs 100, 105, 110 and 115. The base is 100 and the stored offsets are 0, 5, 10 and 15, one byte each. Erasing 105 removes one offset byte and four payload bytes. Today all four entries are decoded, three are encoded again, a block is allocated and the old one is released. If the block needs 32 bytes before, it needs 27 after, and Capacity gives 40 for both. The allocation therefore buys nothing.

With the new code, Erase finds 105 in the int group and writes the header with one entry fewer. It writes the offsets 0, 10 and 15 and moves the three remaining payloads down inside the same memory. The next deletion of the same kind goes from 27 to 22 bytes, and Capacity then gives 24 instead of 40. In that case the remaining bytes go into a new, smaller block, so a record does not hold on to more memory than it does today.

The first design I consider is to compact only when the base, the ID width and the size of the group starts stay the same, and to fall back to Encode otherwise. That mirrors the conditions under which an insertion avoids re-encoding. However, it leaves the slow path for an ordinary case, namely deleting the smallest ID of the record, and it keeps two ways of erasing that must agree.

Deletion has a property that insertion lacks: no part of the block can grow. Fewer entries never need wider group starts, and the remaining IDs span no more than before, so they never need a wider offset. Every byte of the result therefore lands at or before the byte it comes from. A single front-to-back pass can rewrite the header and the offsets and then close up the payloads, even within the old block, so no fallback is needed.

The base still has to be the smallest remaining ID and the width the smallest that fits, because that is what Encode produces. Each group is sorted by ID, so its first and last remaining entries bound it. Erase collects the smallest and largest remaining offsets from those, adds the smallest to the base and subtracts it from each offset it writes. For the IDs 1 and 300 the offsets are 0 and 299 in two bytes each. After 1 is erased, the base is 300 and the only offset is 0 in one byte, as it is under the present lines.

The group starts follow the same rule as in Encode. They are wide only while more than NARROW_LIMIT entries remain, so a block that drops to the limit returns to narrow starts. The header then shrinks, which is again safe in place, because the counts are collected before the first write and the offsets are read through the layout parsed at the beginning.

The payloads need some care, because kind order is not address order in a block of values. Texts are counted payloads and lie after all the fixed ones, while Money comes after Text in the numbering of the kinds. When DeleteData removes both for one ID, the gap of the text comes first in kind order but lies later in memory. I sort the gaps by address before closing them. A Flag entry has no payload bytes, so it gives no gap, and an empty gap can never share an address with a real one and confuse the order.

Copy uses memcpy, which is undefined when source and destination overlap, and within one block they usually do. I change it to memmove, so one helper serves both the in-place case and the new block. The callers that copy between separate blocks get the same bytes as before. The flags and the base ID are now written by two functions, so a small helper writes them for both Encode and Erase and keeps that part of the format in one place.

The outer behaviour of Erase stays the same. Nothing found, or a null block, returns false and leaves the block alone. Removing the last entries clears the block to null and returns true, as Encode's null result does now. An allocation happens before anything is written, so if it fails the block is still whole. When the rounded size stays the same there is no allocation that could fail at all.

Erase no longer needs Contains, since Search in each wanted group answers the same question and also gives the index. Search works on offsets as long long, so an ID below the base or far above every stored one is simply not found. The search looks at the wanted kinds only, so a deletion that finds nothing does not scan the IDs of the whole record.

Pointers into the block follow the same rule as for any change: they are valid only until the block changes. The class comment says that changes other than a same-size write or a fitting new entry write a new block. That is already loose for a payload resized within the rounding, and its wording should be widened separately to mention deletion.

Tests should pin the results against a block built directly from the remaining entries, comparing IDs, kinds and payloads. Useful cases are the first, a middle and the last ID of a group, the smallest ID of the record, an ID whose removal narrows the offsets, and a drop from 256 to 255 entries. Another case is an ID with a flag, a text and a Money erased together, next to neighbours that keep theirs. The same deletions on a block of histories matter too, because there every payload is counted. Finally, the last deletion must leave the block empty, and a miss must return false.

@@ -2,9 +2,11 @@
  * Stores a record's entries in one packed heap block and edits it. Lookups go through the header
  * that Parse reads. Put's slow path, Replace, either shifts bytes within the current allocation
  * (SpliceInPlace), copies into a new block with the same base, width and start size (Splice), or
- * decodes every entry into a thread buffer and re-encodes a fresh block (Encode). Erase, when it
- * finds a match, and Assign re-encode. Entries read by DecodeInto point into the old block, so it
- * is released only after the new one is written.
+ * decodes every entry into a thread buffer and re-encodes a fresh block (Encode). Erase takes its
+ * entries out of the packed bytes without decoding the others, within the current allocation when
+ * the rounded size stays the same and otherwise into a new block. Assign encodes a fresh block.
+ * Entries read by DecodeInto point into the old block, so it is released only after the new one is
+ * written.
  */
 #include "DataMgr/types/ValueBlock.h"
 
@@ -18,10 +20,10 @@
 // std::stable_sort.
 const size_t INSERTION_SORT_LIMIT = 64;
 
-// Copies the bytes from pFrom to pTo; returns the byte after the copy.
+// Copies the bytes from pFrom to pTo, which may overlap the copy; returns the byte after the copy.
 uint8_t* Copy(uint8_t* p, const uint8_t* pFrom, const uint8_t* pTo) {
   const auto nBytes = static_cast<size_t>(pTo - pFrom);
-  if (nBytes > 0) std::memcpy(p, pFrom, nBytes);
+  if (nBytes > 0) std::memmove(p, pFrom, nBytes);
   return p + nBytes;
 }
 
@@ -46,6 +48,29 @@
 // Unsigned subtraction, so the difference from the smallest ID fits 32 bits even across the whole
 // int range.
 uint32_t OffsetOf(int nID, int nBaseID) { return static_cast<uint32_t>(nID) - static_cast<uint32_t>(nBaseID); }
+
+// Writes the flags and the base ID, which start every block; returns the byte after them.
+uint8_t* WriteFixedHeader(uint8_t* p, uint8_t nFlags, int nBaseID) {
+  *p++ = nFlags;
+  std::memcpy(p, &nBaseID, sizeof nBaseID);
+  return p + sizeof nBaseID;
+}
+
+// The bytes of a payload that is to go: from pFrom up to pTo.
+struct Gap {
+  const uint8_t* pFrom;
+  const uint8_t* pTo;
+};
+
+// Copies the bytes from pFrom to pEnd to p without the gaps, which are given in address order. p may
+// lie in the same block when it is not past pFrom.
+void CopyWithoutGaps(uint8_t* p, const uint8_t* pFrom, const uint8_t* pEnd, const Gap* pGaps, size_t nGaps) {
+  for (size_t i = 0; i < nGaps; ++i) {
+    p = Copy(p, pFrom, pGaps[i].pFrom);
+    pFrom = pGaps[i].pTo;
+  }
+  Copy(p, pFrom, pEnd);
+}
 
 }  // namespace
 
@@ -116,8 +141,8 @@
 }
 
 // Allocators hand out blocks in steps of 16 bytes, less their own 8; a
-// block asks for the whole step, which costs no more memory and lets an
-// entry added later fit without a new block.
+// block asks for the whole step, which costs no more memory and often lets
+// a small entry be added or erased later without a new block.
 size_t ValueBlock::Capacity(size_t nBytes) { return std::max<size_t>(24, ((nBytes + 8 + 15) & ~size_t{15}) - 8); }
 
 uint8_t* ValueBlock::Allocate(size_t nBytes) { return static_cast<uint8_t*>(::operator new(Capacity(nBytes))); }
@@ -155,10 +180,9 @@
   // One-byte starts hold at most 255, so 256 entries or more need 32-bit starts.
   const bool bWideStarts = entries.size() > NARROW_LIMIT;
   uint8_t* const pData = Allocate(HeaderBytes(bWideStarts) + entries.size() * nWidth + nFixedBytes + nCountedBytes);
-  pData[0] = static_cast<uint8_t>(nWidthCode | ((entries.front().nKind & HISTORY) ? HISTORIES_FLAG : 0) |
-                                  (bWideStarts ? WIDE_STARTS_FLAG : 0));
-  std::memcpy(pData + 1, &nBaseID, sizeof nBaseID);
-  uint8_t* pID = WriteStarts(pData + HEADER_FIXED_BYTES, counts, bWideStarts);
+  const auto nFlags = static_cast<uint8_t>(nWidthCode | ((entries.front().nKind & HISTORY) ? HISTORIES_FLAG : 0) |
+                                           (bWideStarts ? WIDE_STARTS_FLAG : 0));
+  uint8_t* pID = WriteStarts(WriteFixedHeader(pData, nFlags, nBaseID), counts, bWideStarts);
   uint8_t* pFixed = pID + entries.size() * nWidth;
   uint8_t* pCounted = pFixed + nFixedBytes;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -298,19 +322,81 @@
   return pPayload;
 }
 
+// Writes the header and the IDs that stay, then closes up the payloads. No
+// part of the block can grow, so every byte lands at or before its old place
+// and one pass from front to back also works within the old block.
 bool ValueBlock::Erase(int nID, unsigned nKinds) {
-  if (!Contains(nID, nKinds)) return false;
-  std::vector<Entry>& entries = DecodeInto(Buffer(0));
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [nID, nKinds](const Entry& entry) {
-                                 return entry.nID == nID && (nKinds >> (entry.nKind & KIND_MASK) & 1) != 0;
-                               }),
-                entries.end());
-  uint8_t* pUnused = nullptr;
+  if (m_pData == nullptr) return false;
+  const Layout layout = Parse();
+  const size_t nEntries = Start(layout, KINDS);
+  size_t counts[KINDS] = {};
+  // The places of the erased entries among all entries, ascending; at most one per kind.
+  size_t erased[KINDS] = {};
+  size_t nErased = 0;
+  Gap gaps[KINDS] = {};
+  size_t nGaps = 0;
+  size_t nGapBytes = 0;
+  // The smallest and the largest offset that stay.
+  uint32_t nSmallest = UINT32_MAX;
+  uint32_t nLargest = 0;
+  for (int k = 0; k < KINDS; ++k) {
+    const Group group = GroupOf(layout, static_cast<uint8_t>(k | (layout.bHistories ? HISTORY : 0)));
+    const Hit hit = (nKinds >> k & 1) != 0 ? Search(layout, group, nID) : Hit{0, false};
+    counts[k] = group.nCount;
+    if (hit.bFound) {
+      --counts[k];
+      erased[nErased++] = group.nFirst + hit.nIndex;
+      const uint8_t* const pPayload = PayloadOf(layout, group, hit.nIndex);
+      const size_t nBytes = PayloadSize(group.nKind, pPayload);
+      // A kind without payload bytes leaves no gap.
+      if (nBytes > 0) gaps[nGaps++] = {pPayload, pPayload + nBytes};
+      nGapBytes += nBytes;
+    }
+    if (counts[k] == 0) continue;
+    // A group is sorted, so its first and last entries that stay bound the others.
+    const size_t nFirst = group.nFirst + (hit.bFound && hit.nIndex == 0 ? 1 : 0);
+    const size_t nLast = group.nFirst + group.nCount - (hit.bFound && hit.nIndex + 1 == group.nCount ? 2 : 1);
+    nSmallest = std::min(nSmallest, OffsetAt(layout, nFirst));
+    nLargest = std::max(nLargest, OffsetAt(layout, nLast));
+  }
+  if (nErased == 0) return false;
+  const size_t nLeft = nEntries - nErased;
+  if (nLeft == 0) {
+    Clear();
+    return true;
+  }
+  // Texts lie after the fixed payloads of later kinds, so kind order is not address order.
+  std::sort(gaps, gaps + nGaps, [](const Gap& a, const Gap& b) { return a.pFrom < b.pFrom; });
+
+  // The same base, width and start size that Encode would choose for the entries left.
+  const int nBaseID = static_cast<int>(static_cast<uint32_t>(layout.nBaseID) + nSmallest);
+  const uint8_t nWidthCode = WidthCode(nLargest - nSmallest);
+  const size_t nWidth = size_t{1} << nWidthCode;
+  const bool bWideStarts = nLeft > NARROW_LIMIT;
+  const auto nFlags = static_cast<uint8_t>(nWidthCode | (layout.bHistories ? HISTORIES_FLAG : 0) |
+                                           (bWideStarts ? WIDE_STARTS_FLAG : 0));
+  const uint8_t* const pEnd = End(layout);
+  const size_t nNewBytes =
+      HeaderBytes(bWideStarts) + nLeft * nWidth + static_cast<size_t>(pEnd - layout.pFixed) - nGapBytes;
   uint8_t* const pOld = m_pData;
-  // Passing the count as nBlank leaves no blank; with no entries left the block becomes null.
-  m_pData = Encode(entries, entries.size(), pUnused);
-  Release(pOld);
+  const bool bInPlace = Capacity(nNewBytes) == Capacity(static_cast<size_t>(pEnd - pOld));
+  uint8_t* const pData = bInPlace ? pOld : Allocate(nNewBytes);
+
+  // From here on the old starts may be overwritten; only the old IDs and payloads are still read.
+  uint8_t* p = WriteStarts(WriteFixedHeader(pData, nFlags, nBaseID), counts, bWideStarts);
+  size_t nNext = 0;
+  for (size_t i = 0; i < nEntries; ++i) {
+    if (nNext < nErased && erased[nNext] == i) {
+      ++nNext;
+      continue;
+    }
+    p = WriteOffset(p, OffsetAt(layout, i) - nSmallest, nWidth);
+  }
+  CopyWithoutGaps(p, layout.pFixed, pEnd, gaps, nGaps);
+  if (!bInPlace) {
+    m_pData = pData;
+    Release(pOld);
+  }
   return true;
 }
 
@@ -346,7 +432,8 @@
   }
   uint8_t* pUnused = nullptr;
   uint8_t* const pOld = m_pData;
-  // Payloads are copied from pBuffer here, so it need only stay valid for this call.
+  // Payloads are copied from pBuffer here, so it need only stay valid for this call. Passing the
+  // count as nBlank leaves no blank; with no entries the block becomes null.
   m_pData = Encode(entries, entries.size(), pUnused);
   Release(pOld);
 }
